The app-level tests say a lot about refusals and teardown, but little about what happens when a launch, a shortcut press or a menu choice simply works. A wiring mistake there could go unnoticed. Please cover these cases:

- a press and the status menu's picker item opening the picker, and a second press closing it
- a declined prompt, and an approval arriving after the screen locks
- a shortcut accepted after a conflict
- the end of the reuse window
- the status menu without self-updates
- each status item hook

Also pin down that a second copy starts nothing, and which identifier it is looked up under.

The case that ends with `hotKeys.calls.empty()` checks that a second copy activates the first, terminates once and touches no shortcut. It does not look at the main menu, the status item, the updater or the Settings window. `ApplicationLifecycle` promises that when `didFinishLaunching()` returns false, nothing else of the launch happens. A launch that installed the menu or started the updater before quitting would break that promise, and the present checks would still hold.

The fakes already record all of this, so I can state the promise directly: `mainMenu.items` is empty, and `statusBar.itemCount`, `updater.starts` and `windows.made` are all 0. These checks belong in the same case, because they describe the same launch and need no further setup.

The identifier needs a case of its own. In the second-copy case the expected `askedFor` is `app.kestrelle.Kestrelle` although the bundle reports no identifier, so that value is the fallback. If the lookup ignored the bundle and always used the fallback, that check could not tell. With `bundleIdentifier` set to `com.example.Preview`, the lookup must ask for exactly that string, and a lookup stuck on the fallback would fail.

I also set the running list to `{1, 7}` there. The fake reports 1 as this process, so this copy comes first and the other one second. Code that simply activated the first listed process would activate 1, while the expected result is `{7}`. The present order `{7, 1}` cannot expose that mistake, because the first listed process happens to be the right one.

The ordinary press deserves the plainest test. `InvocationCoordinator::begin()` is documented as starting an invocation, or closing the picker when it is showing. So after one press I expect `Phase::choosing`, a visible panel and one prompt, and after a second press `Phase::idle` and a hidden panel. The status menu's item should then open the same picker. With Accessibility granted, `trustPrompts` and `windows.made` must both stay at 0, which separates this path from the denied one tested further down.

I want the phase and the panel checked together whenever the picker should be open, because either one alone could be right while the other is wrong. A small `expectPickerOpen()` in the fixture does that, and a `phase()` accessor keeps the assertions short. Where the picker has never been shown, I check only the phase. That is the coordinator's own statement about its state, and it does not depend on when the panel is made.

A held prompt gives access to the middle of an invocation. The fake factory copies its script into each context when it makes it, so setting `outcome` to `hold` before the press leaves the invocation in `Phase::authenticating`. Failing that prompt with `userCancel` must bring the phase back to idle. I then set `outcome` to `approve` and press again, expecting the picker and a prompt count of 2. This shows that a refusal neither jams the coordinator nor counts as an approval. I leave alerts out, since whether a cancellation shows one is a separate decision that this case should not fix.

The screen lock during a prompt is the subtler variant. `InvocationCoordinator` promises that a cancellation from any source wins over late results. I keep the prompting context, interrupt the session, and only then approve the prompt. If the interruption has already dismissed the prompt, `approvePrompt()` does nothing, because the fake has no pending reply left. If it has not, the late approval must still be ignored. Either way the phase has to be idle and no reusable credential may exist, so the case does not depend on which mechanism does the work.

For the shortcut, the interesting sequence is a refusal followed by success. With `registerStatus` at -9878 the choice ends as a conflict. With the status back at 0, the same `Hotkey` is set again. `Settings::setHotkey` notifies its observers even when the value is unchanged, so the second call should lead to a new registration. I expect the status to be `registered()`, `activeRegistrations` to be 1, and a press to open the picker. An implementation that skipped equal values would leave the user with a dead shortcut, and this sequence catches it.

The reuse window is checked from the inside: the last check before the Settings polling case concerns an interruption within the window. Its natural end is the missing counterpart. With `BiometricReuseWindow::fiveMinutes`, one press and a cancel, I advance the executor by `6min` and press again. An approval that never expired would leave `prompts()` at 1, whereas the right answer is 2, followed by an open picker. I use six minutes and not exactly five, because the behaviour at the very boundary is not something this suite should settle.

The absence of the update check is tested today only on a bare `StatusItemController` that receives `PlatformTraits::x11().updatesItself` by hand. That says nothing about whether `AppCoordinator` passes the trait on. If the coordinator used the controller's default of true, the controller case would still hold while the app offered an update check that it should not have. Setting `platform.traits.updatesItself` to false and starting a coordinator made from that platform closes this gap. Changing that single trait, instead of taking all the X11 traits, keeps keyboard and typing differences out of it.

Both update cases need the same expected menu, so the `erase_if` block moves into `statusMenuWithoutUpdateCheck()` and the controller case compares against its result. The expected value is the same as before, so that check loses nothing. In the same way, the release-trait case and the new trait case both need a fresh panel and a coordinator made after the trait changes. `remakeCoordinator()` holds those two steps, in the same order in which the release case performs them today.

The controller's hooks have a documented rule: a hook that is not set makes its item do nothing. I install a controller with no hooks and choose four actions, which must do no harm. Then I set all four hooks and choose the same actions again. Each hook appends a name, so the expected list `invoke`, `settings`, `updates`, `quit` catches crossed hooks as well as missing ones, which four separate counters would show less clearly. Setting the hooks after `install()` also pins down that they are read when a choice is made. The same case checks `isInstalled()` before and after installation.

I considered going further, to selecting an entry and typing it into the focused field. That would need the picker panel to be driven, and it is probably better covered next to the picker and the coordinator themselves. Here the aim is the wiring from launch, shortcut and menu to an open picker. All of the new expectations rest on behaviour that the headers document or that the fakes record, so they should hold for the program as it stands, and no production code has to change.

@@ -22,6 +22,15 @@
 // Shared by the fake accessibility tree and the frontmost application, so the focused field is
 // found in the app that is in front.
 constexpr std::int32_t editorPid = 42;
+
+// The status menu of an app that the system's packages update.
+std::vector<MenuItemModel> statusMenuWithoutUpdateCheck() {
+    auto menu = statusMenu();
+    std::erase_if(menu, [](const MenuItemModel& item) {
+        return !item.isSeparator && item.action == MenuAction::checkForUpdates;
+    });
+    return menu;
+}
 
 // The whole app on fakes: every service is real, every platform seam is a fake.
 class AppCoordinatorTest : public ::testing::Test, protected test::FakePlatform {
@@ -46,6 +55,20 @@
     void pressShortcut() {
         hotKeys.press(HotkeyManager::hotKeyId);
         executor.runUntilIdle();
+    }
+
+    Phase phase() { return coordinator->invocationCoordinator().phase(); }
+
+    // The invocation waits for a choice, and the user sees the picker to make it in.
+    void expectPickerOpen() {
+        EXPECT_EQ(phase(), Phase::choosing);
+        EXPECT_TRUE(panel->isVisible());
+    }
+
+    // Makes the coordinator again, with a fresh panel, so that it follows changed traits.
+    void remakeCoordinator() {
+        madePanel = std::make_unique<test::FakePickerPanel>();
+        coordinator = AppCoordinator::create(platform);
     }
 
     // Adds an entry from Settings; its save waits for the biometric prompt.
@@ -80,6 +103,20 @@
     EXPECT_EQ(instances.activated, (std::vector<std::int32_t>{7}));
     EXPECT_EQ(instances.terminations, 1);
     EXPECT_TRUE(hotKeys.calls.empty());
+    // Nothing else of the launch happens either.
+    EXPECT_TRUE(mainMenu.items.empty());
+    EXPECT_EQ(statusBar.itemCount, 0);
+    EXPECT_EQ(updater.starts, 0);
+    EXPECT_EQ(windows.made, 0);
+}
+
+TEST_F(AppCoordinatorTest, AnotherCopyIsLookedForUnderTheBundlesOwnIdentifier) {
+    // The identifier differs from the fallback, and this copy, 1, is listed before the other.
+    instances.bundleIdentifier = "com.example.Preview";
+    instances.running = {1, 7};
+    EXPECT_FALSE(lifecycle.didFinishLaunching());
+    EXPECT_EQ(instances.askedFor, "com.example.Preview");
+    EXPECT_EQ(instances.activated, (std::vector<std::int32_t>{7}));
 }
 
 TEST_F(AppCoordinatorTest, ALaunchRegistersTheShortcutAndEveryChangeOfItAndRoutesBothMenus) {
@@ -122,6 +159,67 @@
     EXPECT_EQ(hotKeys.activeRegistrations, 0);
 }
 
+TEST_F(AppCoordinatorTest, AShortcutRefusedOnceWorksWhenTheSystemAcceptsIt) {
+    coordinator->start();
+    const Hotkey hotkey{Key::p, modifier::command | modifier::shift};
+    hotKeys.registerStatus = -9878;
+    coordinator->settings().setHotkey(hotkey);
+    ASSERT_EQ(coordinator->settings().shortcutStatus().kind(), ShortcutStatus::Kind::conflict);
+
+    // Choosing the same shortcut again tries again, although the setting does not change.
+    hotKeys.registerStatus = 0;
+    coordinator->settings().setHotkey(hotkey);
+    EXPECT_EQ(coordinator->settings().shortcutStatus(), ShortcutStatus::registered());
+    EXPECT_EQ(hotKeys.activeRegistrations, 1);
+    pressShortcut();
+    expectPickerOpen();
+}
+
+TEST_F(AppCoordinatorTest, TheShortcutAndTheMenuItemOpenThePickerAndASecondPressClosesIt) {
+    coordinator->start();
+    pressShortcut();
+    expectPickerOpen();
+    EXPECT_EQ(prompts(), 1U);
+    pressShortcut();
+    EXPECT_EQ(phase(), Phase::idle);
+    EXPECT_FALSE(panel->isVisible());
+
+    statusBar.choose(MenuAction::showPasswordPicker);
+    executor.runUntilIdle();
+    expectPickerOpen();
+    // With Accessibility granted, neither way asks for it or opens Settings.
+    EXPECT_EQ(trustPrompts, 0);
+    EXPECT_EQ(windows.made, 0);
+}
+
+TEST_F(AppCoordinatorTest, ADeclinedPromptEndsTheInvocationAndTheNextPressAsksAgain) {
+    coordinator->start();
+    biometrics.outcome = test::FakePromptOutcome::hold;
+    pressShortcut();
+    EXPECT_EQ(phase(), Phase::authenticating);
+    biometrics.last().failPrompt(BiometricErrorCode::userCancel);
+    executor.runUntilIdle();
+    EXPECT_EQ(phase(), Phase::idle);
+
+    biometrics.outcome = test::FakePromptOutcome::approve;
+    pressShortcut();
+    expectPickerOpen();
+    EXPECT_EQ(prompts(), 2U);
+}
+
+TEST_F(AppCoordinatorTest, AnApprovalAfterTheScreenLocksOpensNoPicker) {
+    coordinator->start();
+    biometrics.outcome = test::FakePromptOutcome::hold;
+    pressShortcut();
+    ASSERT_EQ(phase(), Phase::authenticating);
+    const auto prompt = biometrics.made.back();
+    interruptions.interrupt();
+    prompt->approvePrompt(); // does nothing if the interruption dismissed the prompt
+    executor.runUntilIdle();
+    EXPECT_EQ(phase(), Phase::idle);
+    EXPECT_FALSE(coordinator->securePasswords().hasReusableCredential());
+}
+
 TEST_F(AppCoordinatorTest, APressWithoutAccessibilityPromptsAndOpensSettingsInstead) {
     coordinator->start();
     // Set after start, so the press itself finds trust denied.
@@ -146,8 +244,7 @@
     // Traits are read when the coordinator is made, so a fresh panel and coordinator follow the
     // change.
     platform.traits.invocationStart = PlatformTraits::InvocationStart::release;
-    madePanel = std::make_unique<test::FakePickerPanel>();
-    coordinator = AppCoordinator::create(platform);
+    remakeCoordinator();
     coordinator->start();
     hotKeys.press(HotkeyManager::hotKeyId, {HotKeyTransition::pressed});
     executor.runUntilIdle();
@@ -178,6 +275,25 @@
     EXPECT_EQ(coordinator->invocationCoordinator().phase(), Phase::idle);
     pressShortcut();
     EXPECT_EQ(prompts(), 2U) << "inside the reuse window, yet asked again";
+}
+
+TEST_F(AppCoordinatorTest, APressAfterTheReuseWindowAsksAgain) {
+    coordinator->settings().setBiometricReuseWindow(BiometricReuseWindow::fiveMinutes);
+    coordinator->start();
+    pressShortcut();
+    coordinator->invocationCoordinator().cancel();
+    executor.advance(6min);
+    pressShortcut();
+    EXPECT_EQ(prompts(), 2U);
+    expectPickerOpen();
+}
+
+// The trait has to reach the status item through the coordinator.
+TEST_F(AppCoordinatorTest, WhereTheSystemUpdatesTheAppTheStatusMenuOffersNoUpdateCheck) {
+    platform.traits.updatesItself = false;
+    remakeCoordinator();
+    coordinator->start();
+    EXPECT_EQ(statusBar.menu, statusMenuWithoutUpdateCheck());
 }
 
 TEST_F(AppCoordinatorTest, SettingsPollsThePermissionWhileOpenAndClearsFormsOnClose) {
@@ -284,11 +400,32 @@
     // updatesItself here.
     StatusItemController controller(bar, PlatformTraits::x11().updatesItself);
     controller.install();
-    auto expected = statusMenu();
-    std::erase_if(expected, [](const MenuItemModel& item) {
-        return !item.isSeparator && item.action == MenuAction::checkForUpdates;
-    });
-    EXPECT_EQ(bar.menu, expected);
+    EXPECT_EQ(bar.menu, statusMenuWithoutUpdateCheck());
+}
+
+TEST(StatusItemControllerTest, EachChoiceRunsItsOwnHookAndDoesNothingWithoutOne) {
+    test::FakeStatusBar bar;
+    StatusItemController controller(bar);
+    EXPECT_FALSE(controller.isInstalled());
+    controller.install();
+    EXPECT_TRUE(controller.isInstalled());
+
+    const std::vector actions{MenuAction::showPasswordPicker, MenuAction::showSettings,
+                              MenuAction::checkForUpdates, MenuAction::quit};
+    // No hook is set yet, so these choices must pass without harm.
+    for (auto action : actions) {
+        bar.choose(action);
+    }
+
+    std::vector<std::string> ran;
+    controller.onInvoke = [&] { ran.push_back("invoke"); };
+    controller.onShowSettings = [&] { ran.push_back("settings"); };
+    controller.onCheckForUpdates = [&] { ran.push_back("updates"); };
+    controller.onQuit = [&] { ran.push_back("quit"); };
+    for (auto action : actions) {
+        bar.choose(action);
+    }
+    EXPECT_EQ(ran, (std::vector<std::string>{"invoke", "settings", "updates", "quit"}));
 }
 
 // The platform's menu may outlive the controller.
